The in-match settings card has no way back to the standard settings. A player who has changed several switches must remember what each one was and tap them one by one while the match goes on. Please offer "Restore defaults" on this card. One tap should put sound effects, background music, vibration and game chat back to their default values, store them and show them on the switches. Settings that this card does not show must keep their values. Chat listeners should hear about it when game chat actually changes, and the existing switches must work as before.

OnClickOnButton handles one switch per tap. It takes a copy of the controller's settings, flips the field that belongs to the event name, stores the copy, redraws the switches and updates the sounds. No event name sets several fields at once, and the card has no button for it. A player who wants the standard settings back therefore needs one tap per changed switch and has to know the defaults by heart.

The defaults already exist as the member initialisers of SettingsData: sound effects, music and game chat are on, and vibration is off. I read them from a fresh SettingsData instead of writing the four values again in this screen. If a default changes in the record later, the button follows without further work.

The simplest version would store a whole default-constructed record. That is wrong here, because SettingsData also holds notification, FriendsNotification, BuddyRequest and OnlineStatus, which this card does not show. A player would lose those choices without seeing it happen. So a small helper, WithCardDefaults, takes the current settings by value, overwrites isSfxOn, isMusicOn, vibration and gameChat, and returns the result.

Two side effects hang on single event names today. SetVibrate is called inside the "vibration" branch, and CallChatEVent is raised when eventName is "gameChat". The new "defaults" event may change both fields, either one or neither. I could repeat both calls for the new name, but then the chat event would also be raised when chat is on already. Comparing the settings from before the tap with the new ones is more exact, so I keep a second copy called before and let the differences decide.

For the existing switches this comparison gives the same calls as now. A "vibration" tap always flips the field, so the values always differ and SetVibrate runs, still ahead of SetSettingsData. A "gameChat" tap always flips its field too, so the event is still raised after the store and on the controller's own record. Taps on "sfx" and "music" change neither field and so trigger neither call, as today. The copy called before must be a real copy: GetSettingsData returns a reference to the controller's record, and after the store a reference would show the new values and hide every difference.

Take a player with sound effects off, music off, vibration on and chat on. Under the present lines the way back is three taps, "sfx", "music" and "vibration", each with its own store. The name "defaults" would reach the last else branch, be logged as unhandled and change nothing. Under the new lines one "defaults" tap gives sound effects on, music on, vibration off and chat on. SetVibrate receives false, the record is stored once, the switches are redrawn and the sounds are updated. The chat event is not raised, because gameChat is true both before and after.

If the player has only turned chat off, the same tap turns it on again. SetVibrate is not called, since vibration is off on both sides, and the chat event is raised once with the new value. If all four switches stand at their defaults already, the new settings equal the old ones. I return before the store in that case, because there is nothing to write or redraw. SettingsData has a defaulted operator==, so that check is a single comparison.

The card needs room for the button, because kCardHeight is a fixed sum and is not measured from the children. One more tapHeight and one more gap take it from 984 to 1128 units with the present UiStyle values. That matches the column: seven tap heights make 840, five normal gaps and the triple space before the back button make 192, and the two margins make 96. Putting the new button beside Back would save this height, but it would narrow or move a button that players already know. The taller card probably covers a little more of the board, which I accept; it is centred at y 100, so it still fits well inside the canvas height of 1920.

The button goes directly below the game chat row, with the normal gap, since it acts on the switches above it. Back keeps its larger space and stays last. I use the Secondary kind so that Back remains the one Primary button on the card. Like the other controls it is built without a handler and gets script.tapOn("defaults") once the script exists, so it runs under the same button lock and click as the rest.

A test should start from a record with the four card fields away from their defaults and notification set to true, then press the button. It should find the four defaults in the controller, notification still true and the switch pictures redrawn. A subscriber on OnChatOnEvent should be called once when chat was off and not at all when it was on. It is also worth pinning that single taps on "vibration" and "gameChat" keep their present effects, since the conditions behind them change form.

@@ -24,12 +24,24 @@
 
 namespace {
 // The height is a fixed sum and is not measured from the rows, so another switch needs one more
-// tapHeight and gap here. The six tap heights stand for the title, four switches and the back
-// button.
+// tapHeight and gap here. The seven tap heights stand for the title, four switches, the defaults
+// button and the back button.
 constexpr float kCardHeight =
-    5 * UiStyle::tapHeight + 7 * UiStyle::gap + UiStyle::tapHeight + 2 * UiStyle::margin;
+    6 * UiStyle::tapHeight + 8 * UiStyle::gap + UiStyle::tapHeight + 2 * UiStyle::margin;
 // The back button stands apart from the switches.
 constexpr float kBackButtonSpace = 3 * UiStyle::gap;
+
+// `settings` with the four switches of this card at their defaults. The record also holds
+// switches that this card does not show; those keep their values, so a fresh record must not
+// simply replace the stored one.
+app::SettingsData WithCardDefaults(app::SettingsData settings) {
+    const app::SettingsData defaults{};
+    settings.isSfxOn = defaults.isSfxOn;
+    settings.isMusicOn = defaults.isMusicOn;
+    settings.vibration = defaults.vibration;
+    settings.gameChat = defaults.gameChat;
+    return settings;
+}
 }  // namespace
 
 SetingsInGame& SetingsInGame::Build(platform::SceneObject& screen, Context context) {
@@ -47,13 +59,18 @@
     platform::SceneObject& music = row("Music", "Background music");
     platform::SceneObject& vibration = row("Vibration", "Vibration");
     platform::SceneObject& gameChat = row("GameChat", "Game chat");
+    // Secondary, so that the back button stays the one primary button of the card.
+    platform::SceneObject& defaults =
+        ScreenLayout::Button(card, "DefaultsButton", "Restore defaults", {},
+                             {480, UiStyle::tapHeight}, ScreenLayout::ButtonKind::Secondary, {});
     platform::SceneObject& back =
         ScreenLayout::Button(card, "BackButton", "Back", {}, {400, UiStyle::tapHeight},
                              ScreenLayout::ButtonKind::Primary, {});
     LayoutBox::Column(
         LayoutArea::Inside(card).Padded(UiStyle::margin), UiStyle::gap,
         {Slot::Fixed(title), Slot::Fixed(sfx), Slot::Fixed(music), Slot::Fixed(vibration),
-         Slot::Fixed(gameChat), Slot::Fixed(back).After(kBackButtonSpace)});
+         Slot::Fixed(gameChat), Slot::Fixed(defaults),
+         Slot::Fixed(back).After(kBackButtonSpace)});
 
     // The script holds references to the switch pictures, so the rows must be built first. The
     // child name "Switch" has to exist in each row, as the lookup is dereferenced directly.
@@ -66,6 +83,7 @@
     music.button->onClick = script.tapOn("music");
     vibration.button->onClick = script.tapOn("vibration");
     gameChat.button->onClick = script.tapOn("gameChat");
+    defaults.button->onClick = script.tapOn("defaults");
     back.button->onClick = script.tapOn("back");
     script.UpdateData();
     return script;
@@ -90,30 +108,37 @@
         return;
     }
     app::GlobalGameManager& controller = context_.controller;
-    // This is a copy, so the changes below reach the controller only through SetSettingsData. The
-    // early return for an unknown name leaves the stored settings as they were.
-    app::SettingsData settings = controller.GetSettingsData();
+    // Both are copies: the changes below reach the controller only through SetSettingsData, and
+    // `before` still holds the old values after the store. The early return for an unknown name
+    // leaves the stored settings as they were.
+    const app::SettingsData before = controller.GetSettingsData();
+    app::SettingsData settings = before;
     if (eventName == "sfx") {
         settings.isSfxOn = !settings.isSfxOn;
     } else if (eventName == "music") {
         settings.isMusicOn = !settings.isMusicOn;
     } else if (eventName == "vibration") {
         settings.vibration = !settings.vibration;
-        // Vibration is passed on separately here, in addition to the general sound update that
-        // follows the store.
-        app::UiSounds::SetVibrate(settings.vibration);
     } else if (eventName == "gameChat") {
         settings.gameChat = !settings.gameChat;
+    } else if (eventName == "defaults") {
+        settings = WithCardDefaults(settings);
+        // Everything stands at its default already: there is nothing to store or redraw.
+        if (settings == before) return;
     } else {
         log::info("UnHandlled Event found in SetingsInGame = " + eventName);
         return;
     }
+    // Vibration is passed on separately here, in addition to the general sound update that
+    // follows the store. The values decide and not the event name, as the defaults may change
+    // vibration and the chat too.
+    if (settings.vibration != before.vibration) app::UiSounds::SetVibrate(settings.vibration);
     controller.SetSettingsData(settings);
     UpdateData();
     app::UiSounds::UpdateSounds(true);
     // The chat event is raised on the controller's own record, not on the local copy, and after
     // the store, so it sees the new value.
-    if (eventName == "gameChat") controller.GetSettingsData().CallChatEVent();
+    if (settings.gameChat != before.gameChat) controller.GetSettingsData().CallChatEVent();
 }
 
 }  // namespace ludo::match_ui
